An unattended dry run over a project that already has a record treats every difference alike. It does not say which replacements would overwrite the user's own edits, although the real run warns about those once they are replaced. The dry run's report should also tell the user:

- which files hold edits that would be replaced, and how to get them back
- which missing files would be written again
- which unedited files `--existing=keep` would hold back from the template's changes
- which recorded files the template no longer writes

Real runs, exit statuses and dry runs that somebody answers should behave as they do today.

The record exists so that a later run can tell the user's edits from the template's changes, and the comment in adoptRecord() says as much, but only for the review. A dry run that nobody answers has no review. It adopts the record and then makes no use of it when it describes the files.

The gap is clearest around noteEdits(). Its condition requires m_record, no dry run, nobody answering and --existing=replace, and only then does it create the rerunUndo. After sink.commit(), run() calls tellReplacedEdits() only if that object exists. So the real run warns about replaced edits after the fact, while the dry run, which is meant to be read beforehand, stays silent about them.

Take location /tmp/work and project meter, where the user has edited meter/main.c and the template now produces different bytes for it. Under the present lines a dry run leaves edits null, so nothing after the commit mentions the edit. The file counts as one more replacement, exactly like a file the user never touched.

With the new lines the same dry run adds the note "your edits of meter/main.c would be replaced; wiz --undo /tmp/work/meter would bring them back". If main.c still holds what the template produced last time, its hash equals the recorded sha256 and no note appears. The difference between those two cases is what the user wants to know before running for real.

I considered creating a rerunUndo for dry runs too, since it already knows about edits. It is the wrong tool here: its save() keeps old bytes through the project's writer and its finish() writes the undo list, and a dry run must leave the project alone. It also plans from held files, and holding everything would change the mode a dry run uses. Comparing the sink's outcomes with the record only reads, so that is what I do.

The comparison runs right after sink.commit(), because by then each file has its final outcome. In a dry run the real location is only planned against, so the bytes on disk are still the user's and can be hashed at that point. The same code after a real commit would hash the new bytes and not the user's, which is one reason the block is limited to request.dryRun.

I pass the text through sink.note() and not m_user.tell(). The run report prints each note as a "note TEXT" line after the files, so the explanation lands in the same output as the outcomes it explains. It also avoids opening a box when the unattended run has its window shown. The notes are not failures and do not go into the failed list, so the exit status is not affected by them.

Once the record is consulted, three neighbouring questions cost little. A file with outcome Create that the record knows is missing from the folder although the template produced it last time, so the run would bring it back. A recorded file that no outcome mentions but that is still on disk is one the template has stopped writing, and an unattended run would leave it there. Both are easy to overlook in a plain list of files.

The third question concerns --existing=keep. That option protects edits, but it also holds back files the user never touched. If meter/m.h still hashes to its recorded value and is marked kept, the user loses nothing by taking the new version, yet the outcome only says it was kept. The new note names such files, while a kept file with edits gets no note, because keeping it is what was asked for.

The note about edits promises wiz --undo, so it must appear only where the real run would keep an undo. I therefore move the two tests for nobody answering and for Replace out of noteEdits() into replacesUnasked(), and pass its result to the preview. noteEdits() keeps its tests for the record and the dry run, so its condition means the same as before. With a shared helper the promise and the undo cannot easily drift apart.

Paths need some care. The sink's paths are relative to the location, such as meter/src/main.c, while the record's are relative to the project, such as src/main.c. I strip the project prefix for the lookup and show the longer form in the notes, so that they match the report. An outcome outside the project folder is skipped, because the record has nothing to say about it.

A file that would be replaced but is not in the record counts as edited. The template did not produce it last time, so its content belongs to the user. A file that cannot be read also counts as edited, since a needless note does less harm than a missing one. The real run's own list probably treats unrecorded files the same way, but that still has to be checked against rerunUndo. A refused file counts as one the template writes, so it does not appear among those no longer written.

If somebody answers the run, the real run would review the files, and predicting the outcome of that review would be guesswork, so those dry runs get no notes. A project without a record, or with a record of another template, leaves m_record unset and gets none either. An empty list produces no note, so an untouched project whose template writes the same files with the same bytes reports nothing extra.

A test should make a project, edit one file, delete another, and dry-run it with a template version that changes some files and drops one. It should check the notes for the edited, missing and dropped files, check that a file changed only by the template is not called an edit, and check that the folder is byte for byte as before. A second dry run with --existing=keep should name the unedited kept file but not the edited one. A real run over the same folder should still give its existing warning and none of the new notes.

@@ -3,7 +3,9 @@
  * runRequest() checks the request and the template's name rule, then calls prepare() (or, for a
  * dry run, only predicts what prepare() would refuse), then run(). run() sets up a fileSink whose
  * mode decides what is held back, lets the step produce through it, reviews or applies --existing,
- * keeps undo copies, commits, records and reports. The members m_writer, m_record and
+ * keeps undo copies, commits, records and reports. An unattended dry run of a recorded project also
+ * notes what the real run would mean for the changes made since the record was written. The members
+ * m_writer, m_record and
  * m_freshFolder carry state from prepare() and adoptRecord() into run(). GUIDs replayed from a
  * record go in through m_recordedGuids, and the ones handed out come back in m_usedGuids.
  */
@@ -28,8 +30,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -62,6 +66,13 @@
     }
 }
 
+// Whether the run replaces existing files without asking anyone. In a recorded project such a run
+// keeps the user's edits for wiz --undo, and a dry run may promise that it would.
+bool replacesUnasked(const runUser &user, const wizRequest &request)
+{
+    return !user.answers() && request.existing == wizRequest::Replace;
+}
+
 // SOURCE_DATE_EPOCH at noon UTC of date while it lives, for the template's
 // dates as for the record; nothing for an empty or unreadable date.
 class dateOverride
@@ -110,6 +121,89 @@
                 QDir::toNativeSeparators(location + QLatin1Char('/') + file.path), file.reason);
     }
     return lines;
+}
+
+// What an unattended rerun would mean for a project that changed since its record was written.
+// The paths are relative to the location, as the report has them.
+struct rerunPreview
+{
+    QStringList edited; // hold the user's edits and would be replaced
+    QStringList recreated; // recorded but missing now, and would be written again
+    QStringList heldBack; // hold no edits, yet --existing=keep leaves the template's changes out
+    QStringList leftOver; // recorded and still there, but no longer written by the template
+};
+
+// Whether the file at path differs from what the template produced for it last time. A file the
+// record does not know is the user's own. One that cannot be read counts as edited, because a
+// needless note does less harm than a missing one.
+bool isEdited(const QString &path, const recordedFile *recorded)
+{
+    if (!recorded)
+        return true;
+    QFile onDisk(path);
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return true;
+    return projectRecord::hash(onDisk.readAll()) != recorded->sha256;
+}
+
+// Compares the outcomes of a dry run with the record and the files on disk, and only reads.
+// replaces tells whether the real run would replace files and keep their edits for undo.
+rerunPreview previewRerun(const QList<fileOutcome> &outcomes, const projectRecord &record,
+    const wizRequest &request, bool replaces)
+{
+    rerunPreview preview;
+    const QDir location(request.location);
+    // The record's paths are below the project folder, the sink's below the location.
+    const QString prefix = request.project + QLatin1Char('/');
+    QSet<QString> offered;
+    for (const fileOutcome &file : outcomes) {
+        if (!file.path.startsWith(prefix))
+            continue;
+        const QString below = file.path.mid(prefix.size());
+        offered.insert(below);
+        const recordedFile *recorded = record.file(below);
+        if (file.kept) {
+            if (!isEdited(location.filePath(file.path), recorded))
+                preview.heldBack << file.path;
+        } else if (file.outcome == projectWriter::Create) {
+            if (recorded)
+                preview.recreated << file.path;
+        } else if (file.outcome == projectWriter::Replace && replaces) {
+            if (isEdited(location.filePath(file.path), recorded))
+                preview.edited << file.path;
+        }
+    }
+    for (const recordedFile &file : record.files) {
+        const QString path = prefix + file.path;
+        if (!offered.contains(file.path) && QFileInfo(location.filePath(path)).isFile())
+            preview.leftOver << path;
+    }
+    preview.leftOver.sort();
+    return preview;
+}
+
+// One note for each kind of file the preview found; nothing for a kind without files.
+QStringList previewNotes(const rerunPreview &preview, const QString &folder)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList notes;
+    if (!preview.edited.isEmpty())
+        notes << QCoreApplication::translate("templateRunner",
+            "your edits of %1 would be replaced; wiz --undo %2 would bring them back")
+                     .arg(preview.edited.join(separator), folder);
+    if (!preview.recreated.isEmpty())
+        notes << QCoreApplication::translate(
+            "templateRunner", "missing since the last run, would be written again: %1")
+                     .arg(preview.recreated.join(separator));
+    if (!preview.heldBack.isEmpty())
+        notes << QCoreApplication::translate("templateRunner",
+            "not edited, but --existing=keep would leave out the template's changes: %1")
+                     .arg(preview.heldBack.join(separator));
+    if (!preview.leftOver.isEmpty())
+        notes << QCoreApplication::translate("templateRunner",
+            "no longer written by the template, but would stay in the project: %1")
+                     .arg(preview.leftOver.join(separator));
+    return notes;
 }
 
 } // namespace
@@ -226,7 +320,8 @@
 void templateRunner::adoptRecord(const wizRequest &request)
 {
     // Generating a recorded project again keeps its identity, and its review
-    // tells the user's edits from the template's changes.
+    // or the notes of an unattended dry run tell the user's edits from the
+    // template's changes.
     projectRecord record;
     if (!m_record && runRecorder::existing(request.location, request.project, &record)
         && record.title == request.key) {
@@ -323,6 +418,16 @@
     // Only here do held files reach the disk. Each held replacement is written if it is in
     // review.keep.
     sink.commit(review.keep);
+    // A dry run has left the project as it was, so its files can still be compared with the
+    // record. The notes are printed with the report, after the files.
+    if (request.dryRun && m_record && !m_user.answers()) {
+        const rerunPreview preview = previewRerun(
+            sink.outcomes(), *m_record, request, replacesUnasked(m_user, request));
+        const QStringList notes = previewNotes(
+            preview, commandLine::projectFolder(request.location, request.project));
+        for (const QString &text : notes)
+            sink.note(text);
+    }
     if (edits)
         tellReplacedEdits(*edits, request);
     // record() is called only now, after commit, so that the record describes what was actually
@@ -386,7 +491,7 @@
 {
     // An unattended rerun of a recorded project with --existing=replace overwrites without asking,
     // so the user's edits are noted for undo.
-    if (m_record && !request.dryRun && !m_user.answers() && request.existing == wizRequest::Replace)
+    if (m_record && !request.dryRun && replacesUnasked(m_user, request))
         *edits = std::make_unique<rerunUndo>(request.location, request.project, *m_record);
 }
 
